The sample-database tests for entering the data step do not cover selections with a gap, such as a time period or an area chosen without an indicator, or an indicator and an area without a time period. Users can easily leave such gaps. Please cover these cases so that the first missing selection is shown to decide the message and the step, and the data view stays unentered.

`Select` writes one row into a selection table through `cnQuorSel()`, so a test can fill the tables in any order. The case named `TheSelectionTablesDecideInTheirOrder` speaks of the order in which the tables decide, and the case before it ends by checking that `window_.data` is empty when the data step is refused. What I miss is a selection where a later table has rows while an earlier one is empty. That is the situation where the order of the checks really matters.

The weakness shows if I imagine a wrong entry check that merely counts the filled tables: none gives "016", one gives "023", two give "024", three open the step. Filling the tables strictly from first to last cannot tell this check from the right one. With only a row in `_SelTimePeriod`, however, the counting check would show "023" and go to step 1, while the right answer is "016" at step 0. With rows in `_SelArea` and `_SelIUSNId`, it would show "024" and go to step 2, while the right answer is "023" at step 1.

Four selections have such a gap, and two tests can cover them, because each test can add a second row after its first check. One starts with a time period and adds an area, and both states must give "016" at step 0. The other starts with an area alone, which must give "016" at step 0, and then adds an indicator, which must give "023" at step 1. I use the real tables rather than a bound selection probe, because this fixture exists to let the working database answer.

The same three expectations apply to each of the four states, so I put them in a fixture helper, `ExpectRefusal`, next to `Select`. It creates its own `ScopedResponder`, queues one "OK" for any key, and compares the whole of `ShownKeys()` with a list of one key. A second message would therefore fail the test, as would the wrong message. The responder lives only for the duration of the call, so the keys of one check do not leak into the next, and only one responder is alive at a time, as its class requires. I prefer it to a real box here, because the message key is what tells the cases apart and nothing has to wait for a timer.

A failure inside a shared helper reports the helper's line, and "016" is expected three times, so the key alone would not say which state broke. The helper therefore takes a short description of the selection and passes it to `SCOPED_TRACE`. It also checks that `window_.data` is still empty, since `FakeMainWindow` records each entry to the data step there. I leave the window shown after a refusal unchecked, because the current step already says where the user ends up. No production code has to change, and the existing cases keep their checks.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(cnQuorSel().Execute(QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {id}))
         << cnQuorSel().LastError().description.toStdString();
   }
+  // Asks for the data step with the selection described by `selected`: it must be refused with
+  // the message `key` alone, leave `step` the current step and never enter the data view.
+  void ExpectRefusal(const char* selected, const char* key, int step) {
+    SCOPED_TRACE(selected);
+    responder::ScopedResponder answers;
+    answers.Queue("*", "OK");
+    ShowDataStep();
+    EXPECT_EQ(answers.ShownKeys(), QStringList{key});
+    EXPECT_EQ(NavigationStateRef().iCurrentStep, step);
+    EXPECT_TRUE(window_.data.isEmpty());
+  }
   test::FakeMainWindow window_;
 };
 
@@ -75,6 +86,23 @@
   EXPECT_EQ(boxes.texts, QStringList{GetString("016")});
   EXPECT_EQ(NavigationStateRef().iCurrentStep, 0);
   EXPECT_TRUE(window_.data.isEmpty());
+}
+
+// Selections with a gap: the first empty table decides, whatever the later ones hold.
+TEST_F(DataStepOnSample, WithoutAnIndicatorTheLaterSelectionsDoNotCount) {
+  Select("_SelTimePeriod", "TimePeriodNId", 1);
+  ExpectRefusal("a time period only", "016", 0);
+
+  Select("_SelArea", "AreaNId", 1);
+  ExpectRefusal("a time period and an area", "016", 0);
+}
+
+TEST_F(DataStepOnSample, AnAreaDoesNotStandInForAnEarlierSelection) {
+  Select("_SelArea", "AreaNId", 1);
+  ExpectRefusal("an area only", "016", 0);
+
+  Select("_SelIUSNId", "IUSNId", 1);
+  ExpectRefusal("an indicator and an area", "023", 1);
 }
 
 TEST_F(DataStepOnSample, TheSelectionTablesDecideInTheirOrder) {
